The end-to-end bridge test carries private versions of things the test harness already offers: the path of the built Qarvel.exe, a process search for the bridge, and the click-and-wait that ticks a check box. The process search also matches any running chdman.exe by bare name, so one started from another folder can hold this test up until it fails. Use the harness for these, wait for the bridge laid by this test, and keep the laying of the image and its track file out of the scenario. The current checks must stay, including that the box starts unticked.

The test is meant to tell one story: lay Qarvel.exe and the bridge, pick an image, confirm, and wait for the result. Around that story it carries support code of its own. There is a QarvelExe constant built from QARVEL_EXE_PATH, a Toolhelp loop called BridgeRunning, and a click on ids::Check1 followed by a polling lambda on BM_GETCHECK. The harness declares a counterpart for each of these: QarvelExe(), ProcessesOf and RunningQarvel::Tick. Keeping two versions means that a correction to one does not reach the other, and a reader has to compare them to learn whether they differ on purpose.

BridgeRunning is the copy that matters most, because its answer is broader than the question. It walks every process in the snapshot and returns true as soon as szExeFile equals chdman.exe, ignoring case. The folder plays no part. The test only wants to know whether the bridge it copied into its own program folder has ended, since the result should not be copied while that bridge may still be working.

Suppose NEW.CHD exists and this test's bridge has ended, but another chdman.exe is running from some other folder. Today BridgeRunning returns true, the condition in WaitFor stays false, and after 30 seconds ASSERT_TRUE fails although the compression went well. With ProcessesOf(laidBridge).empty() the other process has a different full path, so the list is empty and the wait ends. When the test's own bridge is still running, both forms keep waiting.

I considered keeping the loop and adding a path comparison to it. That would need a process handle and a path query for each entry, which is the job ProcessesOf already does according to its declaration. Calling it also lets the tlhelp32.h include go, since nothing else here uses Toolhelp. The path to pass is the one the bridge was copied to, so I give it a name, laidBridge, and use that name for both the copy and the wait. The two can then not drift apart.

Two points about ProcessesOf need checking in its implementation. The interpreter finds chdman by bare name in the program folder, so the process's image path is probably exactly laidBridge, but the comparison has to accept the form in which Wine reports it. The other point is a failed snapshot: BridgeRunning treats that as still running, while ProcessesOf may return an empty list. In that case the wait could end early and an unfinished file could be copied, which the caller's check with the Linux chdman should then catch.

The built program's path is a simpler matter. The local QarvelExe constant has the same name as the harness function in the enclosing namespace, so an unqualified use in the test finds only the constant, which hides the function. Dropping the constant and calling QarvelExe() removes the duplicate and that clash together. BridgeExe stays as it is, because the harness has accessors for the program and the recorder but none for the bridge.

Ticking needs more care, because Tick is not an exact replacement. The present code always clicks and then requires BST_CHECKED within 3 seconds. Tick clicks only when the box is not ticked already. If the box came up ticked, today's click would normally untick it and the assertion would fail, whereas Tick alone would accept it. So the present lines also check, without saying so, that the box starts unticked.

I keep that check by stating it. Just before Tick, an EXPECT_EQ compares the BM_GETCHECK answer with BST_UNCHECKED. For a box that starts unticked, the present lines click and see BST_CHECKED, and the new lines pass the comparison and then tick it. For a box that starts ticked, the present lines time out, and the new lines report the wrong starting state directly. The time limit for the tick becomes the harness's own instead of 3 seconds, which is acceptable because the test is not about how fast the box reacts.

The copying of the image is not duplicated in the harness, but it puts a branch and some path cutting in the middle of the scenario. I move both copies into a local LayImage that takes the folder and the image's name. Lab::LayProgram is not a substitute for the laying here: it is made for the driven tests that use recorders, while this test needs the real bridge as chdman.exe. LayImage returns a testing::AssertionResult, so one ASSERT_TRUE still stops the test when either copy fails, and the message says which file it was.

The rule for the track's name stays exactly the same. For a TrackPath of Z:\discs/track 1.bin, find_last_of finds the slash and the name is track 1.bin, before and after. The file has to keep that name because the cue sheet refers to it. With an empty TrackPath, the .iso case, LayImage succeeds after the first copy, just as the if block is skipped now.

This is itself a test, so what it pins down should stay at least as strict. The box must start unticked and become ticked, NEW.CHD must exist, and the laid bridge must have ended before the copy. I would run it once with an .iso and once with a .cue and its track, since LayImage takes a different path for each. It is also worth running it with an unrelated chdman.exe alive in another folder, because that is the one situation where the outcome is meant to differ.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tlhelp32.h>
-
 #include <string>
 
 namespace qarvel::drive {
@@ -24,24 +22,23 @@
 std::wstring TrackPath;
 std::wstring ResultPath;
 
-const std::wstring QarvelExe = FromBuildPath(QARVEL_EXE_PATH);
 const std::wstring BridgeExe = FromBuildPath(QARVEL_BRIDGE_PATH);
 
-bool BridgeRunning()
+// Lays the image in the folder under the name given and, when there is a track file, that
+// file beside it under its own name, by which the cue sheet finds it.
+testing::AssertionResult LayImage(const std::wstring &folder, const std::wstring &name)
 {
-    const win::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) {
-        return true;
+    if (!CopyInto(ImagePath, folder + L"\\" + name)) {
+        return testing::AssertionFailure() << "the image could not be copied";
     }
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (::lstrcmpiW(entry.szExeFile, L"chdman.exe") == 0) {
-            return true;
-        }
+    if (TrackPath.empty()) {
+        return testing::AssertionSuccess();
     }
-    return false;
+    const std::wstring track = TrackPath.substr(TrackPath.find_last_of(L"\\/") + 1);
+    if (!CopyInto(TrackPath, folder + L"\\" + track)) {
+        return testing::AssertionFailure() << "the track file could not be copied";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QarvelWithBridge, CompressesARealImageThroughTheLinuxChdman)
@@ -54,24 +51,21 @@
     const std::wstring image = L"game \u00fc" + ImagePath.substr(ImagePath.rfind(L'.'));
     ASSERT_TRUE(MakeFolders(program));
     ASSERT_TRUE(MakeFolders(images));
-    ASSERT_TRUE(CopyInto(QarvelExe, program + L"\\Qarvel.exe"));
-    ASSERT_TRUE(CopyInto(BridgeExe, program + L"\\chdman.exe"));
-    ASSERT_TRUE(CopyInto(ImagePath, images + L"\\" + image));
-    if (!TrackPath.empty()) {
-        const std::wstring track = TrackPath.substr(TrackPath.find_last_of(L"\\/") + 1);
-        ASSERT_TRUE(CopyInto(TrackPath, images + L"\\" + track));
-    }
+    const std::wstring laidQarvel = program + L"\\Qarvel.exe";
+    const std::wstring laidBridge = program + L"\\chdman.exe";
+    ASSERT_TRUE(CopyInto(QarvelExe(), laidQarvel));
+    ASSERT_TRUE(CopyInto(BridgeExe, laidBridge));
+    ASSERT_TRUE(LayImage(images, image));
 
     // Started from its own folder, where the interpreter then finds chdman.exe by bare name.
-    auto q = RunningQarvel::Start(program + L"\\Qarvel.exe", program);
+    auto q = RunningQarvel::Start(laidQarvel, program);
     ASSERT_TRUE(q.has_value());
     EXPECT_TRUE(::IsWindowEnabled(q->Control(ids::Check1)));
     ASSERT_TRUE(q->OpenFolder(images));
     ASSERT_TRUE(q->SelectFile(image));
-    Click(q->Control(ids::Check1));
-    ASSERT_TRUE(WaitFor(
-        [&] { return ::SendMessageW(q->Control(ids::Check1), BM_GETCHECK, 0, 0) == BST_CHECKED; },
-        3s));
+    // Tick takes a box that is ticked already, so that it starts unticked is checked here.
+    EXPECT_EQ(::SendMessageW(q->Control(ids::Check1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_TRUE(q->Tick(ids::Check1));
     Click(q->Control(ids::Command1));
     ASSERT_TRUE(q->ExpectBox(texts::ConfirmStart + image + texts::ConfirmChdEnd, IDYES));
     ASSERT_TRUE(q->ExpectBox(texts::ChdReport, IDOK));
@@ -80,7 +74,7 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             return ::GetFileAttributesW(result.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                   !BridgeRunning();
+                   ProcessesOf(laidBridge).empty();
         },
         30s));
     EXPECT_TRUE(q->Close());
